Simplify how the object style's reading reports a display record of a newer version. Today one mutable flag is threaded through the four list reads and rechecked between them, so a missed check would read from wrong bytes. Statuses, kept records and the filed format must stay unchanged.

ReadList reports a record of a newer version through the reference parameter refused, which is both an output and an input: the loop condition tests it, so the function relies on the caller having initialised it. dwgInFields declares the flag, passes it to four calls, guards three later steps with !refused and finally turns it into eMakeMeProxy. The rule is simple, namely that reading stops at the first refused record. However, it is spread over several conditions, and a fifth list added without its guard would read its count from the wrong bytes.

I want ReadList to return a bool that is false only for a refusal, so that dwgInFields can return eMakeMeProxy right where the refusal happens. Joining the 2D and 3D reads with || keeps their order, and short-circuiting skips the 3D read after a refused 2D one. Returning a Zcad::ErrorStatus that also carries filer failures looks tempting, but an early return on such a failure would change results. Today a filer failure in the plain lists of a version 2 style still lets deleteDisplayHatchStyles run, whereas an early return would keep the old hatch styles. ReadList therefore returns true after a filer failure, and the closing filerStatus() reports that failure as before.

Take a version 2 style whose first list has a count of 3 and whose second record is refused. At present the loop ends with two records in m_arrDisplayStyles2d, the guards skip the 3D list and the hatch block, and the result is eMakeMeProxy. With the bool result, the second record is appended, ReadList returns false, and dwgInFields returns eMakeMeProxy with the same two records held and the hatch styles untouched. If instead the filer fails on the first record without a refusal, both forms keep that one record, go on to the remaining steps and return the filer's status.

The append has to stay ahead of the refusal check, because otherwise the refused record would leak. The refusal check also has to precede the filer check, so that a record that is refused while the filer has failed still gives eMakeMeProxy. Tests should pin down a refusal in each of the four lists, the hatch styles surviving a refusal in a plain list, and a version 1 read leaving the hatch styles alone. The order of the reads does not change, so neither does the stored format.

@@ -49,21 +49,23 @@
 }
 
 // Appends a counted list of records owned by `owner`, each read inline;
-// `refused` tells the caller that a record was of a newer version.
-template <class T>
-void ReadList(ZcDbDwgFiler* filer, ZcArray<T*>& list, ZcDbObject* owner, bool& refused) {
+// false only when a record was of a newer version (a failed filer keeps its own status).
+template <class T>
+bool ReadList(ZcDbDwgFiler* filer, ZcArray<T*>& list, ZcDbObject* owner) {
   std::int32_t count = 0;
   filer->readInt32(&count);
-  for (std::int32_t i = 0; i < count && !refused; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     T* record = new T(owner);
-    refused = record->dwgInFields(filer) == Zcad::eMakeMeProxy;
+    const bool refused = record->dwgInFields(filer) == Zcad::eMakeMeProxy;
     // The record joins the list even when it was refused or the filer failed, so the style still
     // owns it and deletes it later.
     list.append(record);
+    if (refused) return false;
     // A corrupt count must not drive allocations once the filer has failed:
     // the records would only exhaust memory.
     if (filer->filerStatus() != Zcad::eOk) break;
   }
+  return true;
 }
 
 double SysVarReal(const wchar_t* name, double fallback) {
@@ -174,20 +176,16 @@
   // A record of a newer version reads nothing past its version, so the
   // records after it would be read from the wrong bytes: the read stops there
   // with the record's status instead of reporting success.
-  bool refused = false;
   deleteDisplayStyles();
-  ReadList(filer, m_arrDisplayStyles2d, this, refused);
-  if (!refused) ReadList(filer, m_arrDisplayStyles3d, this, refused);
+  if (!ReadList(filer, m_arrDisplayStyles2d, this) || !ReadList(filer, m_arrDisplayStyles3d, this))
+    return Zcad::eMakeMeProxy;
   // Version 1 ends after the two plain lists. Hatch styles already held are kept then, since they
   // are deleted only when replacements follow.
-  if (!refused && version >= 2) {
+  if (version >= 2) {
     deleteDisplayHatchStyles();
-    ReadList(filer, m_arrDisplayHatchStyles2d, this, refused);
-    if (!refused) ReadList(filer, m_arrDisplayHatchStyles3d, this, refused);
-  }
-  // The refusal is tested before the filer, whose own status may still be good after a refused
-  // record.
-  if (refused) return Zcad::eMakeMeProxy;
+    if (!ReadList(filer, m_arrDisplayHatchStyles2d, this) || !ReadList(filer, m_arrDisplayHatchStyles3d, this))
+      return Zcad::eMakeMeProxy;
+  }
   return filer->filerStatus();
 }
 
